The reader window promises that a hover over a cross-reference ends, whether its popover is already shown or still waiting for its delay, when the scope, the hover setting, the search text or the entry changes. The hover test exercises every one of its triggers on a shown popover, but tries the waiting hover only with a typed letter. Check each trigger in both states. Also cover clearing the search text and a word looked up from outside the window. A failure should name the trigger and the hover state in words, because a bare number is hard to read.

The comment at the top promises that "a pending or shown hover popover" ends on four kinds of change: another entry, the search text, the hover setting and the dictionaries in scope. The hover test does not hold the program to all of that. Its table of cases runs only after `hoverALink` has brought the popover up, so those rows speak for the shown popover alone.

The pending half has one separate block at the end of the test. It opens a popover, closes it by switching the setting off, switches the setting on again, moves the pointer onto the link, asserts `HoverState::waiting` and types "s". A waiting hover is therefore checked against one trigger, the typed letter. Muting a dictionary, switching the setting off and selecting another entry are never tried while the delay is running.

That gap matters because the two states can fail separately. Code that closes a popover when there is one, but leaves a running delay alone, satisfies every row of the present table. The user would then see a popover appear up to half a second after the change that should have prevented it, for a link in an article that may already be gone. The delay is 500 ms in `LinkPickerPresenter`, which is long enough for a key press or a click to fall inside it.

Take the setting row as an example. At present the popover is `visible`, `hoverLinkChoices` is written as false, and the test waits for `idle` with no popover. The closing block also writes false, but again with the popover open. With the new loop, the same row runs a second time: the hover is `waiting`, false is written, and the state must become `idle` with `popover()` null.

I could copy the closing block once per trigger, but that would repeat the pointer moves and the restoring steps for each one, and the next trigger would have to be added in two places. The table already pairs an `act` with an `undo`, so the natural step is to run each row in both states. The separate block then has nothing left of its own: the typed letter is a row, and the loop asserts `waiting` before the act and waits for `idle` with no popover after it.

For this, `hoverALink` has to be able to stop early. It takes the wanted state as a parameter, and when that is `waiting` it returns as soon as the pointer move has started the delay. It must not run the event loop before it returns, because that would use up part of the delay and could let a late reaction end the hover before the trigger acts. The old block also read the state directly after the move, so I rely on nothing new there.

The helper's three attempts still have a use in the waiting state. If the move does not leave the picker waiting, a `QTest::qWait(0)` lets outstanding events through and the pointer leaves and rests again. For `visible`, the path is unchanged, including the check that the popover stands within 40 pixels of the link.

I put the two states inside the loop over the rows, and not the other way round. The undo of the mute row requires the results of "house" to be on show, and the typed-letter row edits the search field afterwards. A second full pass over the table would come back to the mute row after that edit, and I am not sure that the sidebar shows results again by then. Finishing both states of one row before the next keeps the present order of the rows.

The table also lacks two ways in which the search changes without a letter being typed. One is clearing the field, which the find test already does with `selectAll` and Backspace. The other is `externalLookup`, which is how a word reaches the model from outside the window. Looking up "dwelling" that way should change the search text and then the entry, and either change is enough to end the hover by the rule in the opening comment.

Both new rows leave the "house" results behind, so their undo has to do what the start of the test does: submit "house", wait for its results and select the WordNet DSL entry. I make that one lambda, `showHouse`, and use it in all three places. The order of the two rows matters a little. The outside look-up comes first, and its undo guarantees that there is text in the field for the clearing row to remove.

Since `showHouse` contains fatal assertions, a failure inside it leaves only the lambda. The same already holds for the assertions in the existing `act` and `undo` lambdas, after which the loop simply goes on. With twelve steps, one failed restoration could drag a series of misleading failures and long waits behind it. I therefore return from the test on `HasFatalFailure()` after the first call and after each undo.

Failure messages need attention too, because the same trigger now runs twice. `hoverALink` reports the state as an integer, so a hover stuck in its delay reads "hover state 1". With a small `nameOf` it reads "hover state waiting". The trace of each step uses the same names, for instance "the hover setting off while the hover is waiting", and the final expectation says which state the hover was left in and whether a popover is open.

There is one limit that I accept. The check waits for `idle` without a popover, and does not sit out another 500 ms to prove that nothing opens later. Such a wait would lengthen each step, and it could pick up a hover caused by the display's real pointer when an article is replaced beneath it. A delay that nobody cancels moves on from `waiting`, most likely to `visible`, so it should still miss the expected state. Whether a cancelled timer is really stopped is a question for the presenter's own tests.

What the test should pin down is then simple to state: six triggers, each applied to a shown popover and to a waiting hover, each ending in `idle` with no popover. The earlier checks all remain, since the shown state runs as before and the typed letter against a waiting hover is one of the twelve steps. The opening comment gains the two new triggers, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 // What the reader window does on the look-up's changes, over real Debian dictionaries with their
 // full-text indexes: a full-text result opens the find bar with the search's terms (its matches
 // highlighted in the article) and headword search closes it again unless the user opened it; a
-// pending or shown hover popover ends when another entry is shown, the search text changes, the
-// hover setting is switched off or the dictionaries in scope change. Screenshots (light, dark,
-// right to left) go to <build>/screenshots.
+// pending or shown hover popover ends when another entry is shown, the search text changes or is
+// cleared, a word is looked up from outside, the hover setting is switched off or the dictionaries
+// in scope change (each tried in both states). Screenshots (light, dark, right to left) go to
+// <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,16 @@
     });
   }
 
+  // The hover state in words, for traces and failure messages.
+  static const char* nameOf(HoverState state) {
+    switch (state) {
+      case HoverState::idle: return "idle";
+      case HoverState::waiting: return "waiting";
+      case HoverState::visible: return "visible";
+    }
+    return "unknown";
+  }
+
   // A point of `browser`'s viewport on no link and away from the popover, if one shows (the
   // pointer there has left both).
   static QPoint awayFromLinks(QTextBrowser& browser, const ui::chrome::LinkPickerPresenter& picker) {
@@ -120,11 +131,13 @@
     QApplication::sendEvent(surface, &move);
   }
 
-  // Rests the pointer on the first cross-reference of the shown structured article until the
-  // hover popover shows its choices (the pointer first leaves every link). A reaction to the step
-  // before, delivered late, may end the first wait: the pointer then rests again. Empty when the
-  // popover showed; otherwise what went wrong.
-  static std::string hoverALink(ui::ReaderRootView& view) {
+  // Rests the pointer on the first cross-reference of the shown structured article (the pointer
+  // first leaves every link) until the hover is in the state `until`: `visible`, the popover shows
+  // its choices; `waiting`, the delay before it has just begun (no event is handled between its
+  // start and the return, so the caller has the whole delay ahead). A reaction to the step before,
+  // delivered late, may end the first wait: the pointer then rests again. Empty when the hover
+  // came to that state; otherwise what went wrong.
+  static std::string hoverALink(ui::ReaderRootView& view, HoverState until) {
     auto* browser = view.articlePane()->articleView()->findChild<QTextBrowser*>("article.structured.text");
     if (browser == nullptr) return "no structured article";
     const auto reference = firstCrossReference(*browser);
@@ -134,6 +147,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       movePointer(browser->viewport(), awayFromLinks(*browser, *picker));
       movePointer(browser->viewport(), reference->second);
+      if (until == HoverState::waiting) {
+        if (picker->hoverState() == HoverState::waiting) return {};
+        QTest::qWait(0);  // what is still to be delivered, before the pointer rests again
+        continue;
+      }
       waitFor([&] { return picker->hoverState() != HoverState::waiting; });
       if (picker->hoverState() == HoverState::visible && picker->isHoverPopover()) {
         // The popover stands at the link the pointer rests on, wherever the display's pointer is.
@@ -150,7 +168,7 @@
     }
     QStringList reports;
     for (const auto& report : hovered) reports << report.at(0).toString();
-    return "hover state " + std::to_string(static_cast<int>(picker->hoverState())) + ", reports [" +
+    return std::string("hover state ") + nameOf(picker->hoverState()) + ", reports [" +
            reports.join(", ").toStdString() + "] for \"" + reference->first + "\"";
   }
 };
@@ -219,9 +237,14 @@
   auto* view = rootView(*delegate);
   ASSERT_NE(view, nullptr);
   auto vm = view->viewModel();
-  submit(*view, "house");
-  ASSERT_TRUE(showsResultsFor(*view, "house"));
-  ASSERT_TRUE(selectEntryOfFormat(*view, dict::DictionaryFormat::dsl)) << "the WordNet DSL has \"house\"";
+  // Looks "house" up and shows its DSL article: at the start, and after a step that left it.
+  const auto showHouse = [&] {
+    submit(*view, "house");
+    ASSERT_TRUE(showsResultsFor(*view, "house"));
+    ASSERT_TRUE(selectEntryOfFormat(*view, dict::DictionaryFormat::dsl)) << "the WordNet DSL has \"house\"";
+  };
+  showHouse();
+  if (HasFatalFailure()) return;
   const auto dsl = view->articlePane()->shownEntry();
   ASSERT_TRUE(dsl && dsl->sourceID);
   std::optional<dict::Uuid> other;  // a dictionary besides the DSL
@@ -247,29 +270,33 @@
        [&] { QTest::keyClick(view->searchField(), Qt::Key_Backspace); }},
       {"another entry", [&] { ASSERT_TRUE(selectEntryOfFormat(*view, dict::DictionaryFormat::dictd)); },
        [&] { ASSERT_TRUE(selectEntryOfFormat(*view, dict::DictionaryFormat::dsl)); }},
+      {"a word looked up from outside",
+       [&] { vm->externalLookup("dwelling", lookup::SearchMode::headword); }, showHouse},
+      // After a case that shows "house" again: the field holds a text to clear.
+      {"the search text cleared",
+       [&] {
+         view->searchField()->setFocus();
+         view->searchField()->selectAll();
+         QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+       },
+       showHouse},
   };
+  // Each ends the popover on show, and a hover still waiting for its delay the same way. Both
+  // states of a case run before the next case: a later one may leave the results of "house".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    keepActive(*view);
-    ASSERT_EQ(hoverALink(*view), "");
-    c.act();
-    EXPECT_TRUE(waitFor([&] { return picker->hoverState() == HoverState::idle && picker->popover() == nullptr; }));
-    c.undo();
-  }
-
-  // A hover still waiting for its delay ends the same way: nothing shows.
-  keepActive(*view);
-  ASSERT_EQ(hoverALink(*view), "");
-  auto* browser = view->articlePane()->articleView()->findChild<QTextBrowser*>("article.structured.text");
-  settings::UserSettings::hoverLinkChoices.write(vm->defaults(), false);  // closes the popover
-  ASSERT_TRUE(waitFor([&] { return picker->popover() == nullptr; }));
-  settings::UserSettings::hoverLinkChoices.write(vm->defaults(), true);
-  movePointer(browser->viewport(), awayFromLinks(*browser, *picker));
-  movePointer(browser->viewport(), firstCrossReference(*browser)->second);
-  ASSERT_EQ(picker->hoverState(), HoverState::waiting);
-  QTest::keyClicks(view->searchField(), "s");
-  EXPECT_TRUE(waitFor([&] { return picker->hoverState() == HoverState::idle; }));
-  EXPECT_EQ(picker->popover(), nullptr);
+    for (const HoverState state : {HoverState::visible, HoverState::waiting}) {
+      SCOPED_TRACE(std::string(c.what) + " while the hover is " + nameOf(state));
+      keepActive(*view);
+      ASSERT_EQ(hoverALink(*view, state), "");
+      ASSERT_EQ(picker->hoverState(), state);
+      c.act();
+      EXPECT_TRUE(waitFor([&] { return picker->hoverState() == HoverState::idle && picker->popover() == nullptr; }))
+          << "the hover is left " << nameOf(picker->hoverState())
+          << (picker->popover() != nullptr ? ", a popover open" : ", no popover open");
+      c.undo();
+      if (HasFatalFailure()) return;  // the next step needs the article this one puts back
+    }
+  }
 }
 
 }  // namespace
